A class whose QML interface grew over several minors is registered by several near-identical lines in `QmlUtils2::registerTypes`. Each of them repeats the class and the QML name, and each later one states its minor twice, as revision and as version. Nothing notices when the two numbers disagree, and then an import exposes the wrong members. Please let such a class state its QML name once and each of its minors once, and let the build reject minors listed out of order. Every name, version and revision that applications can import today must stay as it is.

`registerTypes` publishes classes to QML, and a class that gained members in a later minor gets a further entry under the same name. `QmlStop` shows the pattern: `creatable<QmlStop>(uri, 0, "Stop")` is followed by `creatable<QmlStop, 1>(uri, 1, "Stop")`. In the second call the first 1 is the revision whose members the entry exposes, and the second 1 is the minor of the import it belongs to. The two have to be equal, and only a comment beside `LocatorTask` says so.

Seventeen classes are registered this way. `QmlRouteTask` has three entries and the other sixteen have two, which makes 35 calls for 17 names. All of them are correct today, so no import is broken. The weakness is that their correctness rests on typing the class, the name and the minor consistently several times over.

A slip here compiles. If someone writes `creatable<QmlRouteTask, 3>(uri, 1, "RouteTask")`, an import of 100.1 gets members that belong to 100.3. If the two numbers are swapped, an import of 100.3 lacks them. A typo in the repeated string is no better, because it publishes a second name and leaves the intended one at its older revision. Such errors probably surface only when an application reads the affected property.

The header classes show what depends on this. The `name` property of the three barrier classes is marked with revision 3, and so is its change signal. `directionsLanguage` of `QmlRouteResult` and the two level properties of `QmlDirectionManeuver` carry revision 2. These members are reachable from QML only through an entry with a matching revision, so the pairs in this function are what makes them usable.

I want one statement per class that gives the name once and the minors once, with everything else derived from them. Two function templates local to this source file do that: `creatableRevisions` and `uncreatableRevisions`. Their template arguments are the class, the minor that introduces the name and any later minors. `QmlRouteTask` then becomes `creatableRevisions<QmlRouteTask, 0, 1, 3>(uri, "RouteTask")`.

Inside, the first minor goes to the form of `QmlRegistration::creatable` without a revision, exactly as the first entry of each class does now. Each later minor is used as both the revision argument and the version argument, so the two cannot differ. This also suits `QmlClosestFacilityTask` and `QmlServiceAreaTask`, whose names start at minor 1. Their first entry names no revision today, and `<QmlClosestFacilityTask, 1, 2>` keeps it that way. If I passed every minor as a revision, that first entry would become a different instantiation, and I have no reason to change it.

For `RouteTask` the present lines make three calls: minor 0 without a revision, minor 1 with revision 1 and minor 3 with revision 3. The new line makes the same three calls with the same arguments in the same order. There is still no entry for minor 2, so an import of 100.2 keeps resolving to revision 1, and I keep the comment that says so. For `JobMessage`, `uncreatableRevisions<QmlJobMessage, 0, 4>` gives the entry at minor 0 and the one at minor 4 with revision 4, as now.

The minors have to be template arguments and not function arguments, because the revision is a template argument of `QmlRegistration::creatable`. A table of structs walked by a loop would look tidy, but a runtime value cannot select a template instantiation. Each row would have to hold a function pointer that already carries the revision, and the number would again be written twice.

Because the minors are known at compile time, their order can be checked there too. `minorsRise` compares neighbours, and a `static_assert` in both templates uses it. A list such as `0, 3, 1` or `0, 1, 1` then stops the build with a message, whereas the equivalent calls compile today. I compare strictly, because a repeated minor would register the same class and name twice for one version. All the lists I write pass: they are `0, 1`, `0, 1, 3`, `0, 2`, `0, 3`, `0, 4` and `1, 2`.

To expand the later minors I use a braced array initialiser and not a fold expression. A fold is shorter but needs C++17, and nothing in these lines tells me that the project builds with it. The initialiser works from C++11 on, and its elements are evaluated from left to right, so the registration order is fixed. The leading 0 keeps the array valid when no later minor is given, and the casts to `void` avoid depending on what the registration functions return and silence the unused variable warning.

I considered a single template that takes creatable or uncreatable as a parameter. `QmlRegistration::creatable` and `QmlRegistration::uncreatable` are function templates, which cannot be passed as template arguments, so this would need a wrapper struct for each. Two short functions with the same shape are easier to read, and the call site still shows whether QML may declare the type. That distinction matters for `RouteResult`, `DirectionManeuver`, `Job` and `JobMessage`, which must stay uncreatable.

Classes with one entry, such as `QmlNetworkLocation` or `QmlGeoprocessingRaster`, keep their direct call to `QmlRegistration`. They have no revision to keep in step, so the new form would gain them nothing. A class moves over when it gets its second minor, and the comment above `registerTypes` should say that. Several other comments need care as well: the file header describes the repeated listing, the one at `LocatorTask` speaks of the entry above, and the one at `ClosestFacilityTask` speaks of the next one. Those statements have to describe minors in a list instead.

The signature of `registerTypes` does not change, and the helpers sit in an unnamed namespace, so code that calls the function is unaffected. The one assumption I make about `QmlRegistration` is that its name parameter accepts a `const char *` variable and not only a literal. That is very probable, since `uri` is already passed that way, and a wrong guess would show up as a compile error, not as changed behaviour.

A test should pin down resolution per import. With 100.0, a `PointBarrier` declaration should work while `name` is unknown, and with 100.3 `name` should be assignable. `ClosestFacilityTask` should be an unknown type under 100.0 and available under 100.1. Declaring a `JobMessage` should stay an error under both 100.0 and 100.4. These checks hold with the present registrations and must hold afterwards. The order check needs no runtime test, because a wrong list does not build.

@@ -1,10 +1,11 @@
 /*
  * Publishes the geocoding, network analysis, geoprocessing and job classes to QML under the module
- * uri its caller passes in. It is one straight run of QmlRegistration calls that keeps no state of
- * its own. The call chosen decides whether QML may declare the type, only refer to it, or use it
- * as a singleton, and the number after uri is the minor version that introduces the entry. A class
- * whose QML interface grew is listed again under the same name, with the later minor given both as
- * template argument and as version.
+ * uri its caller passes in. It is one straight run of registrations that keeps no state of its own.
+ * The call chosen decides whether QML may declare the type, only refer to it, or use it as a
+ * singleton. A class with a single entry goes straight to QmlRegistration, and the number after uri
+ * is the minor version that introduces it. A class whose QML interface grew has one line too, which
+ * lists its minors in rising order: the first introduces the name, and each later one is both the
+ * version of a further entry and the revision of the members which that entry exposes.
  */
 #include "QmlUtils2.h"
 
@@ -53,17 +54,59 @@
 #include "QmlSuggestResult.h"
 #include "QmlTravelMode.h"
 
+namespace {
+
+// True when the minors rise strictly from left to right. A single minor always passes, which ends
+// the recursion of the overload below.
+template<int Last>
+constexpr bool minorsRise()
+{
+    return true;
+}
+
+template<int First, int Second, int... Rest>
+constexpr bool minorsRise()
+{
+    return First < Second && minorsRise<Second, Rest...>();
+}
+
+// Registers a class that QML may declare, with one entry for each minor listed. The entry for First
+// names no revision. Each later minor serves as revision and as version, so the two cannot differ.
+template<typename T, int First, int... Later>
+void creatableRevisions(const char *uri, const char *name)
+{
+    static_assert(minorsRise<First, Later...>(), "The minors of a class must be listed in rising order.");
+    QmlRegistration::creatable<T>(uri, First, name);
+    // The elements of a braced list are evaluated from left to right, so the entries are made in
+    // the order listed. The leading 0 keeps the array from being empty without a later minor.
+    const int entries[] = {
+        0, (static_cast<void>(QmlRegistration::creatable<T, Later>(uri, Later, name)), 0)...};
+    static_cast<void>(entries);
+}
+
+// The same for a class that QML may only refer to.
+template<typename T, int First, int... Later>
+void uncreatableRevisions(const char *uri, const char *name)
+{
+    static_assert(minorsRise<First, Later...>(), "The minors of a class must be listed in rising order.");
+    QmlRegistration::uncreatable<T>(uri, First, name);
+    const int entries[] = {
+        0, (static_cast<void>(QmlRegistration::uncreatable<T, Later>(uri, Later, name)), 0)...};
+    static_cast<void>(entries);
+}
+
+} // namespace
+
 // The uri has to be the one used for the rest of the module, or these types end up in a different
-// import. When a class gains members in a later minor, add a line and keep the older ones, since
-// applications that import an older version resolve the name through them.
+// import. When a class gains members in a later minor, add that minor at the end of its list and
+// keep the older ones, since applications that import an older version resolve the name through
+// them. A class that had a single entry moves to creatableRevisions or uncreatableRevisions then.
 void QmlUtils2::registerTypes(const char *uri)
 {
     // Geocoding; requestConfiguration of LocatorTask came with 100.1.
-    QmlRegistration::creatable<QmlLocatorTask>(uri, 0, "LocatorTask");
-    // The template argument is the revision of the class's members that this entry exposes, so it
-    // has to match the minor beside it. An import of 100.0 gets the entry above, without
-    // requestConfiguration, while 100.1 and later get this one.
-    QmlRegistration::creatable<QmlLocatorTask, 1>(uri, 1, "LocatorTask");
+    // An import of 100.0 gets the entry for minor 0, without requestConfiguration, while 100.1 and
+    // later get the one for minor 1.
+    creatableRevisions<QmlLocatorTask, 0, 1>(uri, "LocatorTask");
     // One entry at minor 0 is enough for a class with no later revision, because QML falls back to
     // the highest entry not above the imported minor: an import of 100.3 still finds this one.
     QmlRegistration::creatable<QmlGeocodeParameters>(uri, 0, "GeocodeParameters");
@@ -78,44 +121,33 @@
     QmlRegistration::uncreatable<QmlSuggestListModel>(uri, 0, "SuggestListModel");
 
     // Network analysis.
-    QmlRegistration::creatable<QmlRouteTask>(uri, 0, "RouteTask");
-    QmlRegistration::creatable<QmlRouteTask, 1>(uri, 1, "RouteTask");
     // Minor 2 has no entry for this class, so an import of 100.2 resolves to revision 1, and one
     // of 100.3 or later to revision 3.
-    QmlRegistration::creatable<QmlRouteTask, 3>(uri, 3, "RouteTask");
+    creatableRevisions<QmlRouteTask, 0, 1, 3>(uri, "RouteTask");
     QmlRegistration::uncreatable<QmlRouteTaskInfo>(uri, 0, "RouteTaskInfo");
     // Unlike GeocodeParameters, this cannot be declared in QML, so a script has to obtain its
     // instance from C++. The closest facility and service area parameters follow the same rule.
     QmlRegistration::uncreatable<QmlRouteParameters>(uri, 0, "RouteParameters");
-    QmlRegistration::creatable<QmlStop>(uri, 0, "Stop");
-    QmlRegistration::creatable<QmlStop, 1>(uri, 1, "Stop");
+    creatableRevisions<QmlStop, 0, 1>(uri, "Stop");
     QmlRegistration::creatable<QmlNetworkLocation>(uri, 0, "NetworkLocation");
-    QmlRegistration::creatable<QmlSourceObjectPosition>(uri, 0, "SourceObjectPosition");
-    QmlRegistration::creatable<QmlSourceObjectPosition, 3>(uri, 3, "SourceObjectPosition");
-    QmlRegistration::creatable<QmlPointBarrier>(uri, 0, "PointBarrier");
-    QmlRegistration::creatable<QmlPointBarrier, 3>(uri, 3, "PointBarrier");
-    QmlRegistration::creatable<QmlPolylineBarrier>(uri, 0, "PolylineBarrier");
-    QmlRegistration::creatable<QmlPolylineBarrier, 3>(uri, 3, "PolylineBarrier");
-    QmlRegistration::creatable<QmlPolygonBarrier>(uri, 0, "PolygonBarrier");
-    QmlRegistration::creatable<QmlPolygonBarrier, 3>(uri, 3, "PolygonBarrier");
+    creatableRevisions<QmlSourceObjectPosition, 0, 3>(uri, "SourceObjectPosition");
+    creatableRevisions<QmlPointBarrier, 0, 3>(uri, "PointBarrier");
+    creatableRevisions<QmlPolylineBarrier, 0, 3>(uri, "PolylineBarrier");
+    creatableRevisions<QmlPolygonBarrier, 0, 3>(uri, "PolygonBarrier");
     QmlRegistration::creatable<QmlTravelMode>(uri, 0, "TravelMode");
     QmlRegistration::creatable<QmlAttributeParameterValue>(uri, 0, "AttributeParameterValue");
     QmlRegistration::uncreatable<QmlCostAttribute>(uri, 0, "CostAttribute");
     QmlRegistration::uncreatable<QmlRestrictionAttribute>(uri, 0, "RestrictionAttribute");
-    QmlRegistration::uncreatable<QmlRouteResult>(uri, 0, "RouteResult");
-    QmlRegistration::uncreatable<QmlRouteResult, 2>(uri, 2, "RouteResult");
+    uncreatableRevisions<QmlRouteResult, 0, 2>(uri, "RouteResult");
     QmlRegistration::uncreatable<QmlRoute>(uri, 0, "Route");
-    QmlRegistration::uncreatable<QmlDirectionManeuver>(uri, 0, "DirectionManeuver");
-    QmlRegistration::uncreatable<QmlDirectionManeuver, 2>(uri, 2, "DirectionManeuver");
+    uncreatableRevisions<QmlDirectionManeuver, 0, 2>(uri, "DirectionManeuver");
     QmlRegistration::uncreatable<QmlDirectionEvent>(uri, 0, "DirectionEvent");
     QmlRegistration::uncreatable<QmlDirectionMessage>(uri, 0, "DirectionMessage");
     QmlRegistration::uncreatable<QmlDirectionManeuverListModel>(uri, 0, "DirectionManeuverListModel");
-    // The name starts at minor 1, so an import of 100.0 does not know it. This first entry needs
-    // no template argument; the next one exposes what revision 2 adds.
-    QmlRegistration::creatable<QmlClosestFacilityTask>(uri, 1, "ClosestFacilityTask");
-    QmlRegistration::creatable<QmlClosestFacilityTask, 2>(uri, 2, "ClosestFacilityTask");
-    QmlRegistration::creatable<QmlServiceAreaTask>(uri, 1, "ServiceAreaTask");
-    QmlRegistration::creatable<QmlServiceAreaTask, 2>(uri, 2, "ServiceAreaTask");
+    // The name starts at minor 1, so an import of 100.0 does not know it. The entry for that first
+    // minor names no revision; the one for minor 2 exposes what revision 2 adds.
+    creatableRevisions<QmlClosestFacilityTask, 1, 2>(uri, "ClosestFacilityTask");
+    creatableRevisions<QmlServiceAreaTask, 1, 2>(uri, "ServiceAreaTask");
     QmlRegistration::uncreatable<QmlClosestFacilityTaskInfo>(uri, 1, "ClosestFacilityTaskInfo");
     QmlRegistration::uncreatable<QmlServiceAreaTaskInfo>(uri, 1, "ServiceAreaTaskInfo");
     QmlRegistration::uncreatable<QmlClosestFacilityParameters>(uri, 1, "ClosestFacilityParameters");
@@ -142,29 +174,22 @@
     QmlRegistration::creatable<QmlGeoprocessingLinearUnit>(uri, 0, "GeoprocessingLinearUnit");
     QmlRegistration::uncreatable<QmlGeoprocessingUnknownParameter>(uri, 0, "GeoprocessingUnknownParameter");
     QmlRegistration::creatable<QmlGeoprocessingMultiValue>(uri, 0, "GeoprocessingMultiValue");
-    QmlRegistration::creatable<QmlGeoprocessingDataFile>(uri, 0, "GeoprocessingDataFile");
-    QmlRegistration::creatable<QmlGeoprocessingDataFile, 1>(uri, 1, "GeoprocessingDataFile");
+    creatableRevisions<QmlGeoprocessingDataFile, 0, 1>(uri, "GeoprocessingDataFile");
     QmlRegistration::creatable<QmlGeoprocessingRaster>(uri, 0, "GeoprocessingRaster");
-    QmlRegistration::creatable<QmlGeoprocessingFeatures>(uri, 0, "GeoprocessingFeatures");
-    QmlRegistration::creatable<QmlGeoprocessingFeatures, 1>(uri, 1, "GeoprocessingFeatures");
+    creatableRevisions<QmlGeoprocessingFeatures, 0, 1>(uri, "GeoprocessingFeatures");
     QmlRegistration::uncreatable<QmlGeoprocessingFeatureSet>(uri, 0, "GeoprocessingFeatureSet");
-    QmlRegistration::creatable<QmlGeoprocessingTask>(uri, 0, "GeoprocessingTask");
-    QmlRegistration::creatable<QmlGeoprocessingTask, 1>(uri, 1, "GeoprocessingTask");
+    creatableRevisions<QmlGeoprocessingTask, 0, 1>(uri, "GeoprocessingTask");
     // The two info types begin at minor 1, although the task itself is already there at 0.
     QmlRegistration::uncreatable<QmlGeoprocessingTaskInfo>(uri, 1, "GeoprocessingTaskInfo");
     QmlRegistration::uncreatable<QmlGeoprocessingParameterInfo>(uri, 1, "GeoprocessingParameterInfo");
     QmlRegistration::creatable<QmlGeoprocessingParameters>(uri, 0, "GeoprocessingParameters");
     QmlRegistration::uncreatable<QmlGeoprocessingResult>(uri, 0, "GeoprocessingResult");
-    QmlRegistration::creatable<QmlGeoprocessingJob>(uri, 0, "GeoprocessingJob");
-    QmlRegistration::creatable<QmlGeoprocessingJob, 1>(uri, 1, "GeoprocessingJob");
+    creatableRevisions<QmlGeoprocessingJob, 0, 1>(uri, "GeoprocessingJob");
 
-    // Jobs.
-    QmlRegistration::uncreatable<QmlJob>(uri, 0, "Job");
-    // The job classes have no header of their own in the include list, so their definitions arrive
-    // through one of the headers above.
-    QmlRegistration::uncreatable<QmlJob, 1>(uri, 1, "Job");
-    QmlRegistration::uncreatable<QmlJobMessage>(uri, 0, "JobMessage");
+    // Jobs. The job classes have no header of their own in the include list, so their definitions
+    // arrive through one of the headers above.
+    uncreatableRevisions<QmlJob, 0, 1>(uri, "Job");
     // Imports of 100.1 to 100.3 pair revision 1 of Job with the minor 0 entry of JobMessage; from
-    // 100.4 on, JobMessage resolves here while Job stays at revision 1.
-    QmlRegistration::uncreatable<QmlJobMessage, 4>(uri, 4, "JobMessage");
+    // 100.4 on, JobMessage resolves to revision 4 while Job stays at revision 1.
+    uncreatableRevisions<QmlJobMessage, 0, 4>(uri, "JobMessage");
 }
